The canvas pointer benchmark draws its strokes only with solid ink, although the pen also offers calligraphic, marker, pencil and polyline styles, and each of those paints a stroke in its own way. Someone working on one of them cannot measure its moves, press and release. Please add a command line option, `--ink=NAME`, that chooses the style by name, with solid as the default and an error for an unknown name. The existing time targets for move, press and release were set for solid ink, so other inks should report those figures without a verdict. A default run must print and judge as today.

The drawing part of `measure` fixes the ink in one call, `canvas.setLineStyle(0)`, and the heading prints the literal text "solid ink". So every figure for a move, a press or a release describes one line style. `Scribble` has five of them, and its header describes quite different work for each: a Catmull-Rom curve under a pen for solid, a filled outline traced by a simulated nib for calligraphic, round dabs for marker and pencil, straight segments for polyline. A change that makes pencil moves slower does not show up in this program.

The value already passes through a single call, so the measurement needs very little. I keep a small table, `kInks`, that pairs each name with its `Scribble` line style, and a file-level pointer `ink` that starts at the first entry, solid. This follows `rounds`, which is also a file-level variable with a default that the command line may replace. `measure` then passes `ink->style`, which is 0 for solid, so a default run makes the same call as now.

I prefer names to bare numbers. `--variant=` takes a number and needs a comment to say what 0 to 3 mean, and the heading has to print something readable anyway. With a table, the name the user types is the name in the heading, and the same table supplies the list for the error message. I use the `Scribble` enumerators in it rather than repeating the digits 0 to 4.

The option cannot be called `--style`. `QApplication` handles a `-style` argument itself, accepts it with two dashes as well, and removes it from `argv`. Our loop runs after the `QApplication` is constructed, so it would never see the value. `--ink=` has no such meaning in Qt, and it matches the word the heading already uses.

An unknown name has to stop the run. If `--ink=pencl` fell back to solid, the figures would look plausible and the user would take them for pencil figures. `findInk` therefore returns null for a name outside the table, and `main` prints the rejected name with the accepted ones to stderr and returns 1. The value 2 already means that a target was missed, so the two outcomes stay distinct. An empty value, as in `--ink=`, is rejected in the same way because no entry has an empty name.

The verdicts need more thought than the measurement. `moveOk` asks for at most 50 us when the canvas is off screen and for growth of at most 1.2, while `pressOk` asks for at most 1 ms. The comment at the top of the program states the move target for a solid stroke. Applying these limits to a nib simulation or to translucent dabs would invent requirements nobody has set. It would also make the exit status fail for an ink that behaves as designed. So for another ink the summary still prints the growth of the move, but the word after it is "no target", and the same goes for press and release.

The drag is a different case. The stroke being dragged comes from `makeStroke`, not from the pen, so it stays solid whatever ink is chosen. Its target remains meaningful, and I keep judging it and counting it in the exit status. The closing parenthesis has to follow suit: with another ink it names the drag targets only and leaves out the 1 ms limit. The resting strokes also stay solid, which keeps the background load equal between inks, so that two runs differ only in the strokes the pen draws.

Take a run on the buffer path where the median move is 60 us at 100 strokes and 66 us at 10,000. Growth is 66 / 60 = 1.10, within 1.2, but 66 exceeds 50, so `moveOk` is false. The present lines print "1.10 MISSED", and `main` returns 2. With solid ink the new lines print and return the same. With `--ink=pencil` they print "1.10 no target", and if the drag meets its limits, the result is 0.

For the default run the summary text must match character for character, since someone may compare saved output. The present code writes "at 10,000 " and then "ok" or "MISSED"; the new code writes "at 10,000" and lets the verdict bring its leading space, which gives the same line. The parenthesis is put together from pieces that join into the two present texts. The heading prints `ink->name` followed by " ink", which reads "solid ink" by default.

One assumption deserves a check in the program itself. The canvas receives a style and a tool factory, and it probably applies the style to the stroke the factory makes. If it did not for some ink, the heading would be wrong without any sign. After the rounds, the shapes on the page from index `strokes` onwards are the ones the pen added, so I look through them for a `Scribble` whose `lineStyle()` differs from the chosen one and print a remark. This is the same kind of remark the program makes when the dragged stroke has not moved.

That check only reports; it does not change the exit status, just like the existing remark about the drag. It skips shapes that are not a `Scribble`, so it stays silent if the canvas combines strokes into something else. It runs before the stroke for the drag joins the page, because that stroke is solid by design and would trigger a false remark with any other ink.

There is no separate test for this benchmark that I know of, so what should be pinned down is best tried by hand. A run without the option should give the present heading and summary wording. Each of the five names should appear in the heading without the remark about the style. A misspelt name should end with status 1 and the list of names. With a non-solid ink, a slow move should leave the status at 0 as long as the drag is within its limits, while a slow drag should still give 2.

@@ -10,6 +10,10 @@
 //   (painted on a worker meanwhile; on the QML path this waits for a frame
 //   of the scene, whose timer runs every 5 ms): reported, no target;
 // - one move of a pan dragging a selected stroke (target: <= 50 us, flat).
+// --ink=NAME draws with another line style than solid (calligraphic, marker,
+// pencil, polyline); the resting strokes and the dragged one stay solid. The
+// targets for the move, the press and the release are those of solid ink:
+// with another ink these figures are reported without a verdict.
 // Without a display it runs itself again under xvfb-run.
 #include "app/Clock.h"
 #include "canvas/Canvas.h"
@@ -40,6 +44,41 @@
 // draws more, for profiling.
 int rounds = 5;
 
+// The line styles the pen can draw with, by the name --ink= takes.
+struct Ink {
+    const char *name;
+    int style;
+};
+
+constexpr Ink kInks[] = {
+    {"solid", Scribble::SolidLine},
+    {"calligraphic", Scribble::Calligraphic},
+    {"marker", Scribble::Marker},
+    {"pencil", Scribble::Pencil},
+    {"polyline", Scribble::Polyline},
+};
+
+// The ink of the strokes drawn by the pointer.
+const Ink *ink = kInks;
+
+// The ink called `name`, null when there is none.
+const Ink *findInk(const char *name)
+{
+    for (const Ink &candidate : kInks) {
+        if (qstrcmp(candidate.name, name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+QString inkNames()
+{
+    QStringList names;
+    for (const Ink &candidate : kInks)
+        names << QString::fromLatin1(candidate.name);
+    return names.join(QStringLiteral(", "));
+}
+
 QTextStream out(stdout);
 
 ShapePtr makeStroke(QObject *canvas, QRandomGenerator &random)
@@ -130,7 +169,7 @@
     canvas.setLineWidth(6);
     Canvas *view = &canvas;
     canvas.setToolFactory([view]() -> ShapePtr { return std::make_shared<Scribble>(view); });
-    canvas.setLineStyle(0);
+    canvas.setLineStyle(ink->style);
 
     QVector<double> moves, presses, releases, shown;
     for (int round = 0; round < rounds; ++round) {
@@ -156,6 +195,15 @@
     f.release = median(releases);
     f.shown = median(shown);
 
+    // The shapes above the resting ones are those the pointer drew.
+    bool otherInk = false;
+    for (int i = strokes; i < page->shapes().size(); ++i) {
+        const auto *drawn = dynamic_cast<const Scribble *>(page->shapes().at(i).get());
+        otherInk = otherInk || (drawn && drawn->lineStyle() != ink->style);
+    }
+    if (otherInk)
+        out << "  (a stroke was not drawn with " << ink->name << " ink)\n";
+
     // A pan on a selected stroke.
     canvas.setToolMode(ToolMode::Select);
     // A stroke of the same kind on top, so that the press finds it.
@@ -220,8 +268,16 @@
             onlyVariant = atoi(argv[i] + 10);
         if (qstrncmp(argv[i], "--rounds=", 9) == 0)
             rounds = qMax(1, atoi(argv[i] + 9));
-    }
-    out << "Canvas pointer routing, " << kWidth << " x " << kHeight << ", solid ink, median of "
+        // --ink=NAME: the line style of the drawn strokes
+        if (qstrncmp(argv[i], "--ink=", 6) == 0) {
+            ink = findInk(argv[i] + 6);
+            if (!ink) {
+                fprintf(stderr, "unknown ink \"%s\", use one of: %s\n", argv[i] + 6, qPrintable(inkNames()));
+                return 1;
+            }
+        }
+    }
+    out << "Canvas pointer routing, " << kWidth << " x " << kHeight << ", " << ink->name << " ink, median of "
         << rounds * kMoves << " moves\n";
     out << qSetFieldWidth(10) << "path" << "strokes" << "move us" << "press ms" << "release ms" << "shown ms"
         << "drag us" << qSetFieldWidth(0) << "\n";
@@ -247,13 +303,21 @@
         const bool moveOk = (onScreen || all.last().move <= 50) && moveGrowth <= 1.2;
         const bool dragOk = (onScreen || all.last().drag <= 50) && dragGrowth <= 1.2;
         const bool pressOk = all.last().press <= 1 && all.last().release <= 1;
+        // Only solid ink has targets for drawing; the dragged stroke is always solid.
+        const bool solid = ink->style == Scribble::SolidLine;
+        const auto verdict = [](bool judged, bool met) -> const char * {
+            if (!judged)
+                return " no target";
+            return met ? " ok" : " MISSED";
+        };
         out << "  " << name << ": move 10,000/100 = " << QString::number(moveGrowth, 'f', 2)
-            << (moveOk ? " ok" : " MISSED") << "; drag 10,000/100 = " << QString::number(dragGrowth, 'f', 2)
-            << (dragOk ? " ok" : " MISSED") << "; press/release at 10,000 " << (pressOk ? "ok" : "MISSED")
-            << (onScreen ? "  (targets: flat within 20 %, <= 1 ms)\n"
-                         : "  (targets: <= 50 us flat within 20 %, <= 1 ms)\n");
+            << verdict(solid, moveOk) << "; drag 10,000/100 = " << QString::number(dragGrowth, 'f', 2)
+            << verdict(true, dragOk) << "; press/release at 10,000" << verdict(solid, pressOk)
+            << (solid ? "  (targets: " : "  (drag targets: ")
+            << (onScreen ? "flat within 20 %" : "<= 50 us flat within 20 %")
+            << (solid ? ", <= 1 ms)\n" : ")\n");
         out.flush();
-        ok = ok && moveOk && dragOk && pressOk;
+        ok = ok && dragOk && (!solid || (moveOk && pressOk));
     }
     return ok ? 0 : 2;
 }
